The icon tests assemble 32-bit numbers from bytes in two separate places: `big_endian` for PNG headers and a lambda inside the favicon loop for icon directory entries. Only the first explains why each byte needs its cast, and the lambda interrupts the checks around it. Keep the byte handling in one spot, with both byte orders side by side, and leave the checked values unchanged.

`big_endian` and the `le32` lambda do the same job in opposite directions. Each starts from zero, shifts the value left by 8 and ORs in the next byte through a `static_cast<unsigned char>`. `big_endian` takes its bytes from index 0 up to 3, and `le32` takes them from index 3 down to 0. The cast is easy to lose, because its reason is written only beside `big_endian`. The lambda is also defined anew in the loop body, between the `entry` view and the `length` and `offset` it exists to read, so the reader has to get through arithmetic before reaching the bounds check.

I want the shift, the OR and the cast in one small function, `append_byte`, with the comment about sign extension attached to it. `big_endian` keeps its name and signature, and a new `little_endian` sits next to it with the same parameters. The two then differ only in the order in which they visit the bytes, which is the one real difference between them. A single reader with a flag for the byte order would also remove the repetition, but a bare boolean at the call says less than the two names do. Moving the lambda out as it stands would tidy the loop but leave the cast written twice.

The results have to stay the same. For the bytes 00 00 01 00, `big_endian` gives 256 now and still gives 256 with the helper. For 10 01 00 00, `le32` visits 00, 00, 01 and 10 and gives 0x110, which is 272; `little_endian` visits them in the same order and gives 272 too. A high byte is the case to be careful with. For 89 00 00 00 the lambda gives 137, and so does the new function. Where `char` is signed, dropping the cast would turn the last step into an OR with 0xFFFFFF89, which is why the cast belongs in the shared step.

The downward loop needs some care, because I want a `std::size_t` index to match `big_endian`. A condition of `i >= 0` would always hold for an unsigned type. Starting at 4 with `i-- > 0` visits 3, 2, 1 and 0 and then stops. Neither reader checks bounds, so the comment on `little_endian` repeats the caller's duty. The loop meets it: `entry` is 16 bytes long, and the read at 12 ends at index 15.

No new test case is needed, since these functions serve only the tests. The favicon test already depends on both readers: a wrong `length` or `offset` would fail the bounds check or pick out the wrong bytes for the image. The comment with the 272 example moves to `little_endian`, and a short remark beside `length` and `offset` says what the two fields are.

@@ -22,12 +22,25 @@
 // has the full length.
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
 
+// Moves the value up by one byte and puts the given byte below it.
+std::uint32_t append_byte(std::uint32_t value, char byte) {
+    // Without the cast, a byte of 0x80 or above could be sign-extended and spoil the higher bits.
+    return value << 8 | static_cast<unsigned char>(byte);
+}
+
 // Reads four bytes, highest first: 00 00 01 00 gives 256. The caller makes sure that at + 4 is
 // within the bytes.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    // Without the cast, a byte of 0x80 or above could be sign-extended and spoil the higher bits.
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) value = append_byte(value, bytes[at + i]);
+    return value;
+}
+
+// Reads four bytes, lowest first, as icon files store them and unlike PNG: 10 01 00 00 gives
+// 0x110, or 272. Here too the caller makes sure that at + 4 is within the bytes.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = append_byte(value, bytes[at + i]);
     return value;
 }
 
@@ -77,13 +90,8 @@
     std::set<int> sizes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view entry(ico.data() + 6 + 16 * i, 16);
-        // Numbers here are lowest byte first, unlike in PNG: 10 01 00 00 gives 0x110, or 272.
-        auto le32 = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(entry[at + k]);
-            return v;
-        };
-        const std::uint32_t length = le32(8), offset = le32(12);
+        // The entry ends with the image's length and its offset from the start of the file.
+        const std::uint32_t length = little_endian(entry, 8), offset = little_endian(entry, 12);
         // Widened before the addition, so that with a 64-bit size_t two large values cannot wrap
         // around and pass the check.
         ASSERT_LE(std::size_t(offset) + length, ico.size());
